The contract of OnUpdate is that it runs after each update that moved the value, but the tween tests do not check how often it runs or what it can read. A callback that fired during a delay, once per crossed loop, or before the setter would go unnoticed, and game code that reacts to the new value would then break. Please pin down that OnUpdate stays quiet during the delay, runs once per update even when a step crosses loops, already sees the written value, and stops when the tween finishes, is killed or loses its link. Engine behaviour stays as it is.

Tween.h describes OnUpdate in one sentence: it runs after each update that moved the value. That sentence makes several promises. The callback comes after the write, it comes once per update, and it does not come when the value stands still. The tests for the delay, for overshoot and for a cancelled link each put a tween into a situation where one of these promises matters, but their checks look at the value, the playing state and the elapsed time. None of them counts OnUpdate.

The delay test shows the gap clearly. It creates a tween to 5 with a delay of half a second, steps ten frames and checks only that IsPlaying is false. If the manager ran OnUpdate on each of those ten frames, the check would still hold, because IsPlaying says nothing about callbacks. With a counter on the same tween, the expected count after ten frames is 0, and a manager that calls back during the delay produces 10 and fails.

The overshoot test is the best place for the once-per-update promise. Its tween has three loops of one second. Two steps of 0.75 s bring it to 1.5 s, so the second step crosses a loop boundary, and the 5 s step then runs through the rest of the second loop and the whole third loop. Today a manager that called OnUpdate once for each loop it touched would pass. With a counter, I expect 2 before the long step and 3 after it, whatever number of loops the steps cross.

For the cancelled link, the header says the tween dies silently, without callbacks. I want the OnUpdate check to show that the callback was really connected, because a count of 0 would also come from a callback that never fires at all. So I register the counter before the ten steps, expect 10 just before owner.Cancel(), and expect the same 10 after the sixty further steps. I keep it in its own counter rather than in callbacks, because callbacks has to stay at 0 and these ten calls are legitimate.

Those three situations fit into existing tests because the tweens are already there. The order of write and callback needs a test of its own, since no count can show it. The simplest proof is a callback that stores what it reads from value. For a linear tween from 1 to 3 over 0.05 s, which is three frames, the first reading must be 1 plus two thirds, about 1.667. If the callback ran before the setter, the first reading would be 1, so the check separates the two orders.

The same test can cover both ends of the tween's life. Creating the tween must not run the callback, so the list is empty before the first step. The third frame finishes the tween, and this update moves the value too, so the list must have three entries, the last of them exactly 3. Five more steps must leave it at three entries. I compare the two intermediate readings with a tolerance and the last one exactly, because a finished tween has to land on its end value.

Ordinary frames across a loop boundary and a plain Kill need one more test. Each loop type does something different at the boundary: Restart goes back to the start, Yoyo turns round and Incremental continues upwards. The count should not depend on that, so I run all three with two loops of one second and step 90 frames. That passes the boundary at frame 60 and stops in the middle of the second loop, where each type must have counted 90 calls. Kill() without completing leaves the value where it stands, so the count must still be 90 right after it and after another 30 steps.

I deliberately leave out some expectations. I do not check how OnUpdate behaves when Complete or Kill(true) jumps to the end, because the sentence in Tween.h speaks of updates and does not settle that case. I also do not check whether OnUpdate comes before OnComplete on the last frame, since the header does not state that order. In the delay test I count only well inside the delay, because the frame on which the delay of 0.5 s runs out depends on float rounding, and a count there would test rounding instead of the contract.

An alternative is one large test that repeats the delay, the overshoot and the link. I prefer counters in the existing tests for these three, since the setup and the reasoning about time are already written there, and a failure points directly at the situation. A separate test is worthwhile only for the order of write and callback, and for the count across loop types up to a kill.

Nothing in the engine has to change, and no helper or include is needed: ValueTo and Step come from the fixture, and std::vector is already used next to the new tests. Every existing check keeps its place and its expected value. The exact counts rest on the header's wording, which I take literally as one call per update that moves the value, and each counted update in these tests does move it.

@@ -106,9 +106,12 @@
 
 TEST_F(TweenTest, DelayPostponesTheStartAndItsReading) {
     value = 1.0f;
-    Tween t = ValueTo(5.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    int updates = 0;
+    Tween t = ValueTo(5.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
     Step(10);
     EXPECT_FALSE(t.IsPlaying());
+    // An update spent in the delay moves nothing, so OnUpdate stays quiet.
+    EXPECT_EQ(updates, 0);
     value = 3.0f;  // changed during the delay: this is where the tween starts from
     // 31 frames in all, one past the delay of 30, so the tween has begun and has read 3 as its
     // start.
@@ -251,7 +254,8 @@
 }
 
 TEST_F(TweenTest, OvershootCarriesIntoTheNextLoop) {
-    Tween t = ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3);
+    int updates = 0;
+    Tween t = ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnUpdate([&] { ++updates; });
     // Duration and Elapsed cover all loops by default; passing false asks for a single loop.
     EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
     EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
@@ -263,7 +267,11 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
     EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    // OnUpdate counts updates, not loops: the second step crossed a boundary and still made one call.
+    EXPECT_EQ(updates, 2);
     Step(1, 5.0f);  // well past the end
+    // Again one call, for the rest of the second loop and the whole third one together.
+    EXPECT_EQ(updates, 3);
     // The step reaches 6.5 s, more than the 3 s the loops last, and the value stops at the end.
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(t.IsActive());
@@ -316,14 +324,19 @@
     Tween t = ValueTo(10.0f, 1.0f).SetLink(owner.Token()).OnComplete([&] { ++callbacks; }).OnKill([&] {
         ++callbacks;
     });
+    // Counted apart from the other two, since OnUpdate does run until the link is cancelled.
+    int updates = 0;
+    t.OnUpdate([&] { ++updates; });
     Step(10);
     const float standing = value;
+    EXPECT_EQ(updates, 10);
     owner.Cancel();
     // A cancelled link takes effect at once, while a token given to ToTask is seen at the next
     // update.
     EXPECT_FALSE(t.IsActive());
     Step(60);
     EXPECT_EQ(value, standing);
+    EXPECT_EQ(updates, 10);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(manager.ActiveCount(), 0u);
 
@@ -406,6 +419,42 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 1.0f + 2.0f / 3.0f, 1e-4f);
     EXPECT_EQ(seen[2], 3.0f);
+}
+
+// OnUpdate runs after the setter, so the callback already reads the new value. The update that
+// finishes the tween moves the value too and therefore counts.
+TEST_F(TweenTest, OnUpdateReadsTheValueJustWritten) {
+    value = 1.0f;
+    std::vector<float> seen;
+    Tween t = ValueTo(3.0f, 0.05f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
+    EXPECT_TRUE(seen.empty());
+    Step(3);
+    EXPECT_FALSE(t.IsActive());
+    ASSERT_EQ(seen.size(), 3u);
+    // A callback that ran before the write would read the start value 1 here.
+    EXPECT_NEAR(seen[0], 1.0f + 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(seen[1], 1.0f + 4.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(seen[2], 3.0f);
+    Step(5);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(TweenTest, OnUpdateRunsOncePerFrameUntilTheKill) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        value = 0.0f;
+        int updates = 0;
+        Tween t = ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, type).OnUpdate([&] { ++updates; });
+        // To the middle of the second loop: the boundary at frame 60 neither skips nor doubles a
+        // call.
+        Step(90);
+        EXPECT_EQ(updates, 90);
+        // A plain Kill leaves the value where it stands, so there is nothing to report.
+        t.Kill();
+        EXPECT_EQ(updates, 90);
+        Step(30);
+        EXPECT_EQ(updates, 90);
+    }
 }
 
 TEST_F(TweenTest, TweensMadeDuringAnUpdateStartWithTheNext) {
